The key translation test checks a row only with the Shift or Ctrl it lists, so an accelerator that stopped working with the opposite Shift or Ctrl key could go unnoticed. Each row should also hold with those modifiers pressed on the other side of the keyboard.

SDL reports the left and right Shift and Ctrl keys as separate bits, and TranslateKey receives those bits directly. For a row of kind Command, the loop body ends by comparing input.command with test.command, and nothing after that looks at the same key with the opposite modifier. If a mask in TranslateKey were narrowed to one side, the test would notice only where a row happens to list the other side. Users press either Ctrl key, so this property deserves a check of its own.

I could write out a second row for each accelerator, but that doubles the table's accelerator rows and is easily forgotten when a new shortcut arrives. Deriving the opposite modifiers inside the loop covers later rows without extra work. A small helper, OtherSide, swaps KMOD_LSHIFT with KMOD_RSHIFT and KMOD_LCTRL with KMOD_RCTRL. I compare the second result with input instead of repeating the conditions on kind, because the whole ClsKeyInput should be identical: kind, code and command.

Take SDLK_x with KMOD_LCTRL, which is 0x0040. At present the last comparison for it expects Command::Cut, and the iteration then ends. With the new check, OtherSide returns KMOD_RCTRL, 0x0080, and the second translation must again give Kind::Command and Command::Cut. For SDLK_z with KMOD_LCTRL | KMOD_LSHIFT, the helper returns KMOD_RCTRL | KMOD_RSHIFT, so Redo has to survive with both modifiers swapped.

A row with KMOD_NONE stays KMOD_NONE and merely repeats its translation, which is harmless and not worth a branch. OtherSide discards any bits other than Shift and Ctrl, so a future row with Alt or a lock key would need the helper extended; its comment therefore names the two modifiers it handles. TranslateKey probably tests the combined KMOD_SHIFT and KMOD_CTRL masks, in which case the new expectations hold without any change to it. The failure message names the key and the swapped modifier bits, so a one-sided accelerator can be identified directly.

@@ -7,6 +7,16 @@
 {
 using Command = ClsWindowHandler::Command;
 using Kind = ClsKeyInput::Kind;
+
+// The same Shift and Ctrl modifiers, pressed on the other side of the keyboard.
+uint16_t OtherSide(uint16_t modifiers)
+{
+    const int other = ((modifiers & KMOD_LSHIFT) != 0 ? KMOD_RSHIFT : KMOD_NONE) |
+                      ((modifiers & KMOD_RSHIFT) != 0 ? KMOD_LSHIFT : KMOD_NONE) |
+                      ((modifiers & KMOD_LCTRL) != 0 ? KMOD_RCTRL : KMOD_NONE) |
+                      ((modifiers & KMOD_RCTRL) != 0 ? KMOD_LCTRL : KMOD_NONE);
+    return static_cast<uint16_t>(other);
+}
 
 TEST(SdlWindowTest, KeysAndAcceleratorsTranslate)
 {
@@ -58,6 +68,13 @@
         {
             EXPECT_EQ(input.command, test.command) << SDL_GetKeyName(test.key);
         }
+
+        // Left and right modifiers mean the same.
+        const uint16_t otherModifiers = OtherSide(test.modifiers);
+        const ClsKeyInput mirrored = TranslateKey(test.key, otherModifiers);
+        EXPECT_EQ(mirrored.kind, input.kind) << SDL_GetKeyName(test.key) << " " << otherModifiers;
+        EXPECT_EQ(mirrored.code, input.code) << SDL_GetKeyName(test.key) << " " << otherModifiers;
+        EXPECT_EQ(mirrored.command, input.command) << SDL_GetKeyName(test.key) << " " << otherModifiers;
     }
 }
 
